What belongs to one side panel of the turn screen (its frame, header picture, sheet, normal and highlighted picture files) is written down separately in the code that builds the panels, finds their sheets and headers, swaps their pictures and goes through them on a click. The picture swap even depends on the panel's object name, so renaming a panel in one place silently costs it its header pictures. Please describe each side panel once and let these places work from that description. Players must notice no difference: same panels, order, names, pictures and sheets.

The five side panels, pG_Society to pG_Info, are known to this code in several forms. MakeSidePanels has a local array sides with the addresses of the panel and header fields, the object names, the normal picture file and the title. SheetOfPanel and HeaderOfPanel each repeat the five panels as a chain of comparisons. SetHeader has a static QHash with both picture files. The press branch of eventFilter and the loop in pG_Click each list the five frames once more.

None of these lists checks another. The weakest link is between MakeSidePanels and SetHeader, because the hash is keyed by the panel's object name and not by the panel. The comment above MakeSidePanels admits it: a renamed panel must be renamed in SetHeader too. Nothing enforces that, neither the compiler nor a check at run time, because kFiles.value simply returns a default pair for a key that it does not hold.

A concrete case shows the effect. Suppose the Food panel's object name becomes "pG_Farming" in the sides array only. With the present lines, SetHeader(pG_Food, true) looks up "pG_Farming", gets a pair of null pointers, and QString::fromLatin1 turns the null pointer into an empty name. SetPicture then receives the right label iFT with no file, so the header probably ends up with a neutral placeholder. If the panel is identified by its field instead, the same call still selects "I_FTx.jpg", and with false it selects "I_FT.jpg".

I therefore want a single table at file scope with one entry per panel, and I want the other places to read it. An entry of SidePanel holds the panel field, the header field, the sheet field, the two object names, the two picture files and the title. The entries stand in the order Society, Energy, Food, Pollution, Info, which is the order of the present sides array, so the geometry computed from the index i comes out the same for every panel.

The fields are stored as pointers to members of TfInputData. The present array stores addresses such as &pG_Society, which exist only inside a member function of a particular window, and that is why it is local to MakeSidePanels. A pointer to member belongs to the class, so the table can be constexpr and can serve both the building code and the lookups. It is resolved against the window when it is used, so it does not matter that the widgets do not exist when the table is set up.

I considered keeping the lookup by name and merely sharing the name strings. That would remove the spelling risk, but two comparison chains and two frame lists would remain. A hash from QFrame pointer to entry would have to live in the window object, which means a new member in the class declaration for the sake of five entries. A short linear search is enough here, because it runs on a click and not in a drawing loop.

The Info panel needs care, because it has no fixed sheet. SheetOfPanel returns FInfoPage for it, and that value changes through SetInfoPage. FInfoPage is also a private member, so a table at file scope cannot name it. The Info entry therefore carries a null sheet field, and SheetOfPanel reads FInfoPage in that case. If FInfoPage is tsInfo2, SheetOfPanel(pG_Info) gives tsInfo2 under the present lines and under the new ones. Fixing the entry to tsInfo would be wrong as soon as the other Info page is chosen.

The nullptr result for a foreign frame has to survive too. The comment above SheetOfPanel says that pG_Click uses it to tell that it was not handed a panel, and a QLabel is a QFrame, so a header label can well be passed in. For iFT the present chain matches none of the five frames and returns nullptr. FindSidePanel compares the same five fields, finds no entry, and both lookups return nullptr again.

SetHeader changes slightly for a frame that is no side panel. Today its comment forbids such a call, and the code would pass a null label and an empty name to SetPicture. With the table there is simply no entry, and returning at that point is the natural result of the lookup. The call in pG_Click passes frames taken from the five panels, so this makes no difference to a player, but the comment has to state the new behaviour.

The highlighted file names follow a pattern: "I_ST.jpg" becomes "I_STx.jpg", and the other four do likewise. It is tempting to derive the second name from the first and save a column. I keep both written out. Pictures.h asks for picture file names to be written out where they are loaded, so that a test can check them against the picture manifest. A name put together at run time would probably slip past that check.

The loops in eventFilter and pG_Click change only in where the frames come from. In eventFilter the test is still whether the watched widget is the panel or lies inside it, and the first match still ends the event. In pG_Click the panel being opened is still skipped. Its special case for Info stays beside the loop, because it depends on which of the two Info sheets was open before the click, and that is state of the moment and not a fact about the panel.

The object names themselves stay as they are. Other code may well find these widgets by name, and the title label's name is still the header name with "C" appended, as in "iSTC". The fields pG_Society and the rest also stay public members of the window, because the Info tabs, the refresh code and the tests pass them to pG_Click directly. So no caller has to change.

One hazard comes with a table of fixed size. An entry too many does not compile, but an entry too few would leave null member pointers at the end, and using one of those is undefined behaviour. With all five entries written out this does not arise. Whoever adds a sixth panel must raise the size together with the entry, and must also look at left, which still counts five panel widths.

Since the outcome is meant to be identical, tests should pin the mapping. For each panel, a click on the frame, on its header and on its title should make the expected sheet current, with Info tried for both Info pages where its sheets are built. The object names of the five panels and headers are worth one check each. A useful extra case gives pG_Food another object name, clicks it from a different sheet, and expects no picture to be recorded as missing.

@@ -87,6 +87,42 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
                                     "QToolButton:hover { background: rgba(255,255,255,40); }"));
     return b;
+}
+
+// One side panel and what belongs to it. The fields are named as members of the window, so the
+// table below needs no window and is read against the one at hand.
+struct SidePanel {
+    QFrame* TfInputData::*panel;
+    QLabel* TfInputData::*header;
+    // Null for the Info panel: its sheet changes during the game, and SheetOfPanel supplies it.
+    QWidget* TfInputData::*sheet;
+    const char* panelName;
+    const char* headerName;
+    // The header's picture while another sheet is open, and while this panel's own is.
+    const char* file;
+    const char* highlightedFile;
+    const char* title;
+};
+
+// The side panels from left to right. Both picture names are written out in full, so that they
+// can be checked against the picture manifest.
+constexpr std::array<SidePanel, 5> kSidePanels = {
+    {{&TfInputData::pG_Society, &TfInputData::iST, &TfInputData::tsEconomy, "pG_Society", "iST", "I_ST.jpg",
+      "I_STx.jpg", "Society"},
+     {&TfInputData::pG_Energy, &TfInputData::iET, &TfInputData::tsEnergy, "pG_Energy", "iET", "I_ET.jpg",
+      "I_ETx.jpg", "Energy"},
+     {&TfInputData::pG_Food, &TfInputData::iFT, &TfInputData::tsFood, "pG_Food", "iFT", "I_FT.jpg",
+      "I_FTx.jpg", "Food"},
+     {&TfInputData::pG_Pollution, &TfInputData::iPT, &TfInputData::tsPollution, "pG_Pollution", "iPT", "I_PT.jpg",
+      "I_PTx.jpg", "Pollution"},
+     {&TfInputData::pG_Info, &TfInputData::iIT, nullptr, "pG_Info", "iIT", "I_IT.jpg",
+      "I_ITx.jpg", "Info"}}};
+
+// The table's entry for a panel of the window; nullptr for any other frame.
+const SidePanel* FindSidePanel(const TfInputData& window, const QFrame* panel) {
+    for (const SidePanel& side : kSidePanels)
+        if (window.*side.panel == panel) return &side;
+    return nullptr;
 }
 
 }  // namespace
@@ -296,44 +332,31 @@
     lX2->hide();
 }
 
-// The table holds the addresses of the panel and header fields, so one loop can fill all ten. The
-// object names given here are more than labels: SetHeader finds a panel's two picture files by
-// them, so a renamed panel must be renamed there too.
+// Makes the panels of kSidePanels and fills the panel and header fields that the table names. The
+// sheet fields are filled later, by MakeDetailArea.
 void TfInputData::MakeSidePanels() {
     const int top = kTitleBar + kTopStrip;
-    struct Side {
-        QFrame** panel;
-        QLabel** header;
-        const char* panelName;
-        const char* headerName;
-        const char* file;
-        const char* title;
-    };
-    const std::array<Side, 5> sides = {{{&pG_Society, &iST, "pG_Society", "iST", "I_ST.jpg", "Society"},
-                                        {&pG_Energy, &iET, "pG_Energy", "iET", "I_ET.jpg", "Energy"},
-                                        {&pG_Food, &iFT, "pG_Food", "iFT", "I_FT.jpg", "Food"},
-                                        {&pG_Pollution, &iPT, "pG_Pollution", "iPT", "I_PT.jpg", "Pollution"},
-                                        {&pG_Info, &iIT, "pG_Info", "iIT", "I_IT.jpg", "Info"}}};
     // (978 - 975) / 2 is 1 in whole numbers: one pixel stays free on the left and two on the
     // right.
     const int left = (kWidth - 5 * kPanelWidth) / 2;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t i = 0; i < kSidePanels.size(); ++i) {
+        const SidePanel& side = kSidePanels[i];
         auto* panel = new QFrame(this);
-        panel->setObjectName(QString::fromLatin1(sides[i].panelName));
+        panel->setObjectName(QString::fromLatin1(side.panelName));
         panel->setGeometry(left + int(i) * kPanelWidth, top, kPanelWidth, kPanelHeight);
         panel->setFrameStyle(QFrame::Box | QFrame::Plain);
         FillGround(panel, QColor(236, 236, 222));
         SetColour(panel, QColor(170, 172, 150));
         panel->setCursor(Qt::PointingHandCursor);
         panel->installEventFilter(this);
-        *sides[i].panel = panel;
-        *sides[i].header = MakePicture(this, panel, QString::fromLatin1(sides[i].headerName),
-                                       QRect(0, 0, kPanelWidth, kHeaderHeight), QString::fromLatin1(sides[i].file));
-        (*sides[i].header)->installEventFilter(this);
+        this->*side.panel = panel;
+        this->*side.header = MakePicture(this, panel, QString::fromLatin1(side.headerName),
+                                         QRect(0, 0, kPanelWidth, kHeaderHeight), QString::fromLatin1(side.file));
+        (this->*side.header)->installEventFilter(this);
         // The panel's title lies on its header picture; a click on it opens the sheet too.
         QLabel* title =
-            plat::ui::MakeLabel(panel, QString::fromLatin1(sides[i].headerName) + QStringLiteral("C"),
-                                QRect(8, 0, kPanelWidth - 40, kHeaderHeight), QString::fromLatin1(sides[i].title));
+            plat::ui::MakeLabel(panel, QString::fromLatin1(side.headerName) + QStringLiteral("C"),
+                                QRect(8, 0, kPanelWidth - 40, kHeaderHeight), QString::fromLatin1(side.title));
         title->setFont(PixelFace(14, true));
         SetColour(title, QColor(246, 244, 230));
         title->installEventFilter(this);
@@ -546,7 +569,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             // isAncestorOf is false for the panel itself, so the panel is compared separately.
-            for (QFrame* panel : {pG_Society, pG_Energy, pG_Food, pG_Pollution, pG_Info}) {
+            for (const SidePanel& side : kSidePanels) {
+                QFrame* panel = this->*side.panel;
                 auto* w = qobject_cast<QWidget*>(watched);
                 if (w && (w == panel || panel->isAncestorOf(w))) {
                     plat::RunGuarded([&] { pG_Click(watched); });
@@ -572,34 +596,22 @@
 // The Info panel is the one without a fixed sheet: it gives whichever Info page was set last. The
 // nullptr for any other frame is how pG_Click tells that it was not handed a panel.
 QWidget* TfInputData::SheetOfPanel(QFrame* panel) const {
-    if (panel == pG_Society) return tsEconomy;
-    if (panel == pG_Energy) return tsEnergy;
-    if (panel == pG_Food) return tsFood;
-    if (panel == pG_Pollution) return tsPollution;
-    if (panel == pG_Info) return FInfoPage;
-    return nullptr;
+    const SidePanel* side = FindSidePanel(*this, panel);
+    if (!side) return nullptr;
+    return side->sheet ? this->*side->sheet : FInfoPage;
 }
 
 QLabel* TfInputData::HeaderOfPanel(QFrame* panel) const {
-    if (panel == pG_Society) return iST;
-    if (panel == pG_Energy) return iET;
-    if (panel == pG_Food) return iFT;
-    if (panel == pG_Pollution) return iPT;
-    if (panel == pG_Info) return iIT;
-    return nullptr;
-}
-
-// Each pair holds the normal file first and the highlighted one second. Call it only with one of
-// the five side panels: for any other frame there is neither a header nor a pair of files.
+    const SidePanel* side = FindSidePanel(*this, panel);
+    return side ? this->*side->header : nullptr;
+}
+
+// Gives the panel's header its normal or its highlighted picture. A frame that is no side panel
+// has no header, and nothing happens.
 void TfInputData::SetHeader(QFrame* panel, bool highlighted) {
-    static const QHash<QString, std::pair<const char*, const char*>> kFiles = {
-        {QStringLiteral("pG_Society"), {"I_ST.jpg", "I_STx.jpg"}},
-        {QStringLiteral("pG_Energy"), {"I_ET.jpg", "I_ETx.jpg"}},
-        {QStringLiteral("pG_Food"), {"I_FT.jpg", "I_FTx.jpg"}},
-        {QStringLiteral("pG_Pollution"), {"I_PT.jpg", "I_PTx.jpg"}},
-        {QStringLiteral("pG_Info"), {"I_IT.jpg", "I_ITx.jpg"}}};
-    const auto files = kFiles.value(panel->objectName());
-    SetPicture(HeaderOfPanel(panel), QString::fromLatin1(highlighted ? files.second : files.first));
+    const SidePanel* side = FindSidePanel(*this, panel);
+    if (!side) return;
+    SetPicture(this->*side->header, QString::fromLatin1(highlighted ? side->highlightedFile : side->file));
 }
 
 // Switches the detail area to the sheet of the clicked panel and moves the highlight with it. A
@@ -622,7 +634,8 @@
     // Either of the two Info sheets counts as Info being open.
     QWidget* open = pcDetails->currentWidget();
     const bool infoWasOpen = open == tsInfo || open == tsInfo2;
-    for (QFrame* other : {pG_Society, pG_Energy, pG_Food, pG_Pollution, pG_Info}) {
+    for (const SidePanel& side : kSidePanels) {
+        QFrame* other = this->*side.panel;
         if (other == panel) continue;
         // For Info the sheet from SheetOfPanel is not enough: it names one Info page while the
         // other may be the one on show.
